The WDT server can be named in the options file, but the entry is used exactly as it was typed. Someone who enters just the host and folder, forgets the slash at the end or leaves a blank around the text gets an address the download probably cannot use, and no hint why.

Please accept such short entries: a missing "ftp://" and a missing final slash should be supplied, and surrounding blanks ignored. An entry of blanks alone should count as no entry and give the built-in server. Complete addresses must keep working unchanged, and the stored entry must stay as typed.

`WdtServer` reads the `WDTServer` entry and, unless it is empty, returns it exactly as stored. The only case it handles is an absent or empty entry, which gives `kDefaultWdtServer`. The header describes the result as "ftp://host[:port]/folder/", but nothing in the function brings a typed entry into that form. The options file is a place where people type by hand, so a shorter spelling is an easy slip.

The result matters beyond the connection itself. The form passes it to `StartWdt`, and the download builds its account from that same address, with `WdtUser(serverUrl)` as the user name, which the header defines as the host name of the server. If the address has no scheme, `QUrl` finds no host in it, so the user name is most likely empty as well. A missing final slash is a different problem: file names are probably appended directly to the folder address, which I still have to check in the download code.

I want to complete the entry where it is read, so that everything downstream receives the documented form. Doing it in the form or in the download would leave the same rule to each user of `WdtServer`. I also don't write the completed address back. `WdtServer` takes the settings as const, and a getter that silently rewrites what a person typed would be a surprise.

`QUrl::fromUserInput` looks like a ready-made answer, but it chooses the scheme by guessing from the host name and falls back to http for most hosts, which is wrong for an FTP server. Asking `QUrl` whether a scheme exists is no better: in "host:2121/liste" it takes "host" for the scheme. I therefore look for "://" in the text and put "ftp://" in front when it is absent. An entry that already names a scheme keeps it, whatever the scheme is and in whatever letter case.

With "host/liste" in the options file, the present function returns "host/liste", and the new one returns "ftp://host/liste/". With " host:2121/liste/ ", the present result still contains both blanks, while the new result is "ftp://host:2121/liste/". The complete entry "ftp://host/liste/" comes back identical before and after. An entry of two blanks is not empty today, so it is returned as the server; after trimming it is empty and gives the built-in address.

The slash rule already exists in `DownloadFolder`, which adds a slash to a non-empty standard path that lacks one. I move that rule into `WithTrailingSlash` and use it for both the folder and the server address, so it is written once. The results for folders stay the same: "C:/Praxis" and "C:/Praxis/" both give "C:/Praxis/WDT/", and an empty path still gives the relative "WDT/", because the helper leaves empty text empty. `CompleteServerAddress` returns early for a blank entry, since otherwise it would turn nothing into "ftp://" and hide the fallback to the default.

This completes an entry but does not validate it. An entry of "ftp://" alone already ends in a slash and contains "://", so it passes through as it does today, and a mistyped host is still a mistyped host. I prefer that to silently switching to the built-in server, because the person did name something and should see that it fails. The one visible difference for an entry with a scheme but without a final slash is the added slash, which matches the form the header promises.

Tests should pin `WdtServer` with an in-memory settings map: an absent entry and a blank one give the default, and host with folder, host with port and an address lacking its slash are each completed. A complete address must come back character for character. One check should read the `WDTServer` key after the call and find the typed text still there. The folder cases with and without a slash, and with an empty path, guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Holds the small rules of the list download: where each source's files go on disk and how that
  * folder is created, how WDT file names and the Barsoi XML answer yield a list date, how list
- * dates and the last Barsoi file name are kept in the Download section of the options file, and
- * how the Barsoi request address is built from the stored template. The functions share no state
- * of their own. Anything remembered goes through the KeyValueSettings passed in, and every message
- * to the person goes through the UserPort.
+ * dates and the last Barsoi file name are kept in the Download section of the options file, how a
+ * short WDT server entry in that section is completed, and how the Barsoi request address is built
+ * from the stored template. The functions share no state of their own. Anything remembered goes
+ * through the KeyValueSettings passed in, and every message to the person goes through the
+ * UserPort.
  */
 #include "download/DownloadRules.h"
 
@@ -38,6 +39,28 @@
     return value;
 }
 
+// Adds a missing slash at the end, so that a name can follow directly. Empty text stays empty.
+QString WithTrailingSlash(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('/')))
+        return text;
+    return text + QLatin1Char('/');
+}
+
+// Brings a typed server entry such as "host/folder" into the form "ftp://host/folder/". A scheme
+// that the entry names itself is kept. A blank entry gives an empty result.
+QString CompleteServerAddress(const QString& entry)
+{
+    QString address = entry.trimmed();
+    if (address.isEmpty())
+        return {};
+    // The text is searched for "://" because QUrl would take the host of "host:2121/folder" for
+    // the scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("ftp://"));
+    return WithTrailingSlash(address);
+}
+
 QDate ParseDate(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -47,12 +70,9 @@
 
 QString DownloadFolder(const QString& standardPath, ListSource source)
 {
-    // Adds a missing slash before the source folder, so "C:/Praxis" and "C:/Praxis/" both give
-    // "C:/Praxis/WDT/". An empty standard path gives the bare relative "WDT/".
-    QString folder = standardPath;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder +
+    // "C:/Praxis" and "C:/Praxis/" both give "C:/Praxis/WDT/". An empty standard path gives the
+    // bare relative "WDT/".
+    return WithTrailingSlash(standardPath) +
            (source == ListSource::Wdt ? QStringLiteral("WDT/") : QStringLiteral("BARSOI/"));
 }
 
@@ -169,8 +189,9 @@
 
 QString WdtServer(const KeyValueSettings& settings)
 {
-    const QString server = Setting(settings, QStringLiteral("WDTServer"));
-    // An absent entry is read as empty and also gives the built-in server.
+    // Only the returned address is completed; the options file keeps the entry as it was typed.
+    const QString server = CompleteServerAddress(Setting(settings, QStringLiteral("WDTServer")));
+    // An absent entry is read as empty and, like a blank one, gives the built-in server.
     return server.isEmpty() ? QString::fromLatin1(kDefaultWdtServer) : server;
 }
 
